The scroller test follows the greetings picture only for about its first hundred frames. From frame 101 on it just waits for the scene to move on, so a picture that is cut off, stalls or vanishes halfway still passes. Make the test check the page while the picture rolls up, until its last row has come into view, so that such a fault is caught.

The test confirms that the picture's first row is on page row 299 at frame 101, and then enters a loop that runs `Frame()` and increments `frames` while `DemoSubState1` is 1. Nothing in that loop reads the page. The checks after it concern the frame count of 2032, the next value of `DemoSubState1` and a black page one frame later, and the first two depend on the scroll position rather than on what is drawn. The roll can therefore go wrong on the page for hundreds of frames while the test stays green.

Suppose the scroller copies only the first 308 rows of the picture. At frame 400 the page looks right, because the first row is on page row 0 and the page is just filled. At frame 500 the first row is 100 rows above the page, so page rows 208 to 307 are black where picture rows 308 to 407 belong. The present loop passes over that frame. With the new check, 4 rows of 300 columns already differ at frame 404, which makes 1200 mismatches, and the test stops there with the frame number.

The expected position follows from what the test already states: row 299 at frame 101 and one row up a frame put the first row at `400 - frames`. I add a fixture helper that takes this row and counts the page pixels that differ from the picture in columns 50 to 349, with black expected around it. A count over the whole page suits this better than a few more single pixels, because it also catches missing strips and stray pixels at the sides. `LitPage()` alone would not do, since it sees that something is lit but not which row of the picture it is.

The comparison stops at frame 892, which is 400 plus the 800 picture rows minus the page height `H` of 308. There the last picture row lies on the last page row. Past that frame the area below the picture enters the page, and what belongs there depends on how the effect draws it, so I keep to the range that the picture itself settles. Comparing the whole page at each of these frames would be slow in an unoptimised build, so I look at every fourth frame. Both 400 and 892 are multiples of four, so the frame where the page is first filled and the one where the last row arrives are both included.

At frame 892 I also pin two pixels with literal values, so that the end of the range does not rest on the helper alone. Page row 0 must hold picture row 492, which is 0x8001EC, and page row 307 must hold picture row 799, which is 0x80031F. The new checks cannot be skipped unnoticed: if the scene ended before frame 892, the existing expectation of 2032 frames would fail. The loop condition and the checks after it stay as they are.

@@ -72,6 +72,21 @@
     // Pixels lit outside the title's resting rectangle (40..359 x 34..273).
     long LitOutsideTitle() const { return LitPage() - Lit(40, 34, 360, 274); }
     bool TitleBarShown() const { return At(200, 91 + 60) == 0xFFFFFFu; }
+    // Pixels that differ from the 300 x 800 greetings picture lying in columns
+    // 50..349 with its first row on page row `top` (negative: above the page),
+    // black around it.
+    long ScrollerMismatches(long top) const
+    {
+        const auto *greetz = static_cast<const uint32_t *>(TheScroller.pPageData);
+        long n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const long row = y - top;
+                const bool inside = x >= 50 && x < 350 && row >= 0 && row < 800;
+                n += At(x, y) != (inside ? greetz[row * 300 + (x - 50)] : 0u);
+            }
+        return n;
+    }
     void Frame(float F = 1.0f) { DoAction(F); }
 };
 
@@ -235,9 +250,19 @@
     EXPECT_EQ(At(50, 299), 0x800000u);   // one row up a frame
 
     long frames = 101;
+    // Frame 892: the picture's last row is on the page's last row. Up to there
+    // the whole page is compared, every fourth frame to keep the test quick.
+    constexpr long lastRowIn = 400 + 800 - H;
     while (DemoSubState1 == 1 && frames < 5000) {
         Frame();
         frames++;
+        if (frames <= lastRowIn && frames % 4 == 0) {
+            ASSERT_EQ(ScrollerMismatches(400 - frames), 0) << "frame " << frames;
+        }
+        if (frames == lastRowIn) {
+            EXPECT_EQ(At(200, 0), 0x8001ECu);     // picture row 492
+            EXPECT_EQ(At(200, 307), 0x80031Fu);   // picture row 799, the last
+        }
     }
     // Whole frames land exactly on the end position: the roll ends there.
     EXPECT_EQ(frames, 2032);
